When make_private_folders creates a missing folder, it reports success before the folder's name has been flushed to disk in its parent. A power loss soon after a first save can therefore lose the new folder together with the file inside it, although that file and its own folder were flushed. A newly created folder should be as lasting as the files put into it. If that cannot be achieved because of a disk error, the call should fail, and a retry should get a fresh chance. Folder creation must keep working where the parent cannot be read or its file system cannot flush folders, and fault seams should see the same steps as today.

The file's opening comment describes a lasting replacement of a file as make_private_folders, write_new_file, rename_over and sync_folder, in that order. The last of these flushes the folder that holds the file. That is enough when the folder has been there for a long time, but not when the first step has just created it.

The name of a folder is an entry in its parent. In make_private_folders, the loop asks the seam, calls mkdir with mode 0700, accepts EEXIST and moves on to the next part. Nothing in that sequence flushes the parent, so mkdir's success only means that the running system knows the folder. The entry may still be in memory when the function returns.

Take "/data/app/vault" when only "/data" exists. At present the loop makes "/data/app" and "/data/app/vault" and returns success without an fsync. A later sync_folder on "/data/app/vault" flushes the entries inside that folder, but POSIX does not promise that this also covers the entry "vault" in "/data/app", or "app" in "/data". Some file systems happen to write those out as well, but I do not want to rely on that.

With the new lines the same call makes "/data/app" and flushes "/data", then makes "/data/app/vault" and flushes "/data/app". Each new name is on disk before the walk goes one level deeper, so an interruption halfway leaves a shorter chain of folders rather than a child whose parent has no lasting name.

The alternative is to have callers run sync_folder on the parents themselves. They would have to know which ancestors were missing beforehand, and only the loop in make_private_folders knows that. atomic_write.cpp calls make_private_folders directly before write_new_file, and storage_folder_commands.cpp calls it for a chosen storage folder, so doing the work inside the function serves both without any change to them.

I also consider calling sync_folder from inside the loop, but it does two things I do not want here. It goes through sync_descriptor with FileStep::sync_folder, so an installed seam would be asked an additional question for each new folder. It also treats a refused open as an error. The atomic write test records step names as they arrive, and the seam in startup.cpp keeps a counter, so additional steps could upset either of them. The flush therefore counts as part of the make_folder step, and the opening comment says so.

Failures need some care, because callers can create folders today in places where a flush is impossible. Creating an entry takes write and search permission on the parent, while opening the parent with O_RDONLY takes read permission too. A parent with mode 0300 accepts mkdir from its owner but refuses the open with EACCES. In flush_parent I treat EACCES and EPERM from the open as nothing to flush, so such a location keeps working with the durability it has now.

The same reasoning applies to file systems that do not support fsync on a folder, which is plausible when the user picks a network drive as storage. EINVAL and ENOTSUP from fsync are therefore passed over as well. An interrupted fsync is simply repeated, because a signal says nothing about the disk. Any other error, such as EIO, is a real failure to make the name lasting, and it has to reach the caller.

Reporting that failure is not sufficient on its own. If the folder stayed behind, the next attempt would find it, take the continue branch for existing folders and report success without flushing anything. So make_lasting_folder removes the folder it has just made before it returns the error. With EIO while flushing "/data", the present code reports success for "/data/app", whereas the new code removes that folder and returns "cannot create folder" for that path. A retry then starts with a missing folder and flushes again.

The removal uses rmdir, which refuses a folder that has entries, so nothing another process has put there in the meantime is lost. It also runs only when this call's own mkdir succeeded. After EEXIST the folder belongs to somebody else, so it stays, although its parent is still flushed, since there is no telling whether the other process has done so. The result of rmdir is ignored for the sake of the first error, which is the one the caller needs.

Relative paths have a trap that sync_folder already deals with. For "vault" on its own, parent_path() is empty and open would refuse an empty path, so "." has to stand in. The new flush needs the same substitution and the same open flags, so I move both into folder_or_current and open_folder and let sync_folder use them. It still opens the same target, returns "cannot open folder" on failure and asks the seam through sync_descriptor.

The cost is one open and one fsync for each folder that is actually missing. Folders that exist leave the loop body through continue before any of this, so an ordinary save into an established folder pays nothing extra. There is a remaining limit: if the process is killed between mkdir and fsync, the next run sees an existing folder and does not flush its parent. Covering that would mean flushing every ancestor on each call, which is too expensive for a case that also needs a power loss soon afterwards.

The errno handling depends on order. In flush_parent the parent path is a named local, so that no temporary is destroyed between open and the check of errno. The values returned there are read before the Descriptor's destructor closes the folder. In make_lasting_folder the result of mkdir is kept in made_here, and errno is examined directly afterwards, before the flush can overwrite it.

A test should create two missing levels under a temporary folder with a recording seam, and expect exactly two make_folder steps and no sync_folder step. A second test should create a folder inside a parent with mode 0300 and expect success, and a third should create a bare relative name from a temporary working folder. The existing failure injected at make_folder should still leave no folder behind. A failing flush is harder to provoke, since the seam is not asked about it, so the removal after an EIO probably has to be checked by reading or on a file system that can simulate faults.

@@ -3,7 +3,9 @@
  * change the disk ask fault_before first and treat a non-zero answer as if the system call had
  * failed with that errno; reads and inspections do not ask. The installed seam is one function for
  * the whole process. A lasting replacement of a file runs make_private_folders, write_new_file,
- * rename_over and sync_folder, in that order.
+ * rename_over and sync_folder, in that order. sync_folder covers the names inside the file's folder;
+ * the name of a folder that is itself new lies in its parent, which make_private_folders flushes.
+ * That flush belongs to the make_folder step, so the seam is not asked about it separately.
  */
 #include "local_store/file_ops.hpp"
 
@@ -49,6 +51,17 @@
   int fd_;
 };
 
+// parent_path() of a bare name is empty, which open would refuse, so the current folder stands in.
+fs::path folder_or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Opens a folder so that its entries can be flushed. Gives -1 and sets errno on failure, as open
+// does.
+int open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Loops because write may take only part of the bytes: if 4 of 10 are written, the view shrinks to
 // the remaining 6. The seam is asked once per call, not once per write.
 StoreStatus write_all(int fd, std::string_view bytes, const fs::path& path) {
@@ -73,6 +86,45 @@
   if (const int injected = fault_before(step, path)) return StoreError::system("cannot flush", path, injected);
   if (::fsync(fd) != 0) return StoreError::system("cannot flush", path, errno);
   return done();
+}
+
+// Flushes the folder that holds the name of `entry`: for "/a/b" that is "/a". Reports the error
+// number, or 0 when the name is on disk or when this place offers no way to flush it.
+int flush_parent(const fs::path& entry) {
+  const fs::path parent = folder_or_current(entry.parent_path());
+  Descriptor handle(open_folder(parent));
+  if (handle.get() < 0) {
+    // Adding a name takes write and search permission, opening the folder takes read permission
+    // too. A folder that may be written but not read is still a valid place for a new one.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  while (::fsync(handle.get()) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot flush folders, not that the disk failed.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes one folder, private to the user, and flushes its name to disk.
+StoreStatus make_lasting_folder(const fs::path& folder) {
+  if (const int injected = fault_before(FileStep::make_folder, folder)) {
+    return StoreError::system("cannot create folder", folder, injected);
+  }
+  const bool made_here = ::mkdir(folder.c_str(), 0700) == 0;
+  // EEXIST is accepted because another process may create the folder after the caller found it
+  // missing. Its name is flushed all the same, as the other process may not have done so.
+  if (!made_here && errno != EEXIST) {
+    return StoreError::system("cannot create folder", folder, errno);
+  }
+
+  const int error = flush_parent(folder);
+  if (error == 0) return done();
+  // Left in place, the folder would count as existing on the next attempt, which would then skip
+  // the flush. The result is ignored so that the caller gets the first error; rmdir refuses a
+  // folder that another process has already put something into.
+  if (made_here) ::rmdir(folder.c_str());
+  return StoreError::system("cannot create folder", folder, error);
 }
 
 // Reads a whole file into a string or a byte vector, sized from the file up front.
@@ -145,7 +197,9 @@
 }
 
 // Walks down from the top: "/a/b" checks "/", "/a" and "/a/b". Folders that already exist keep
-// their mode, and a link to a folder counts as a folder because stat follows it.
+// their mode, and a link to a folder counts as a folder because stat follows it. They are not
+// flushed either: if only "/a" exists, "/a/b/c" flushes "/a" after making "b", and "/a/b" after
+// making "c", so a parent's name is on disk before anything is made inside it.
 StoreStatus make_private_folders(const fs::path& folder) {
   fs::path partial;
   for (const auto& part : folder) {
@@ -155,14 +209,7 @@
       if (!S_ISDIR(info.st_mode)) return StoreError::system("cannot create folder", partial, ENOTDIR);
       continue;
     }
-    if (const int injected = fault_before(FileStep::make_folder, partial)) {
-      return StoreError::system("cannot create folder", partial, injected);
-    }
-    // EEXIST is accepted because another process may create the folder between the stat and this
-    // call.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return StoreError::system("cannot create folder", partial, errno);
-    }
+    if (auto made = make_lasting_folder(partial); !made) return made;
   }
   return done();
 }
@@ -206,10 +253,8 @@
 }
 
 StoreStatus sync_folder(const fs::path& folder) {
-  // parent_path() of a bare file name is empty, which open would refuse, so the current folder
-  // stands in.
-  const fs::path target = folder.empty() ? fs::path(".") : folder;
-  Descriptor handle(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fs::path target = folder_or_current(folder);
+  Descriptor handle(open_folder(target));
   if (handle.get() < 0) return StoreError::system("cannot open folder", target, errno);
   return sync_descriptor(handle.get(), target, FileStep::sync_folder);
 }
